In the language list, the last row is off balance. There are 20 languages in three columns, so the last row holds two buttons. They sit under the left and middle columns, with an empty place on the right. The list is meant to look centred, but its bottom edge leans to the left.

Please centre the last row under the others when it holds fewer buttons than there are columns. Full rows should stay where they are, as should each row's height, the size and spacing of the buttons, and the order of the languages.

The constructor works out one grid size for the whole list and places each button from the top left corner of that grid. With `Columns` at 3, `ButtonSize` at 340 by 70 and `Gap` at 24 by 12, the grid is 1068 wide and 562 high. Every row starts at x = -534, whatever number of buttons it holds. That is right for a full row and wrong for a short one.

The existing comment already says that 20 languages give 7 rows, the last with two buttons. Those two are indices 18 and 19, Thai and Vietnamese in `LanguageType`. The present formula puts their centres at x = -364 and x = 0, so the pair as a whole is centred on -182. The place at 364 stays empty. The rectangle used for the calculation is centred, but the buttons drawn in its last row are not.

The cause is that the horizontal start comes from `grid.x`, which is the width of a full row. It should come from the width of the row the button is in. So I need the number of buttons in a given row: the smaller of `Columns` and the number of languages left once the earlier rows are filled. For row 6 that is 20 - 18 = 2, and for rows 0 to 5 the result is 3.

With that count, the row's width is its buttons plus the gaps between them. Two buttons take 2 * 340 + 24 = 704 units, so the row starts at -352. The centre of index 18 becomes -352 + 170 = -182, and the centre of index 19 becomes 182. The pair is now symmetric about the middle, and the distance between the two centres is still 364, the same as between neighbours in a full row.

Full rows must not move. Index 17 is in row 5, column 2. Today its x is -534 + 340 * 2.5 + 24 * 2 = 364, and its y is 281 - 70 * 5.5 - 12 * 5 = -164. In the new calculation the row holds 3 buttons, so it again starts at -534 and x is -534 + 170 + 364 * 2 = 364. The y is 281 - 35 - 82 * 5 = -164. I write the step as size plus gap instead of two separate products, but these values are all whole numbers that a float holds exactly, so the regrouping brings no rounding difference.

The vertical side needs no correction, because the column of rows is always complete. The height still comes from the full number of rows, and the last row keeps y = -246. Since the width of a row and the height of the grid are the same sum with different numbers, one small helper, `Extent`, serves both. I put the arithmetic into `ButtonPosition` beside the layout constants, so the constructor loop asks for a position by index and no longer carries the row and column itself. The row count moves there too and keeps its comment about rounding up.

One alternative is to change `Columns` so that the rows come out even. Four columns would divide 20 exactly, but a row would then be 4 * 340 + 3 * 24 = 1432 wide, which probably does not suit the panel, and the next language added would bring the short row back. Another is to add a fixed 182 for the last two indices. That gives the right picture today and a wrong one as soon as `LanguageTypeCount` changes. Taking the offset from the row's own count avoids both problems.

The count also covers the other cases a changed list can produce. With 19 languages the last row would hold one button, 340 wide, and its centre would fall on x = 0. With 21 the last row would be full and would line up with the columns above it. If there were fewer languages than columns, the single row would be centred by the same rule. The row count rounds up, so no row is empty and the number of buttons in a row is at least 1 for every index the loop passes.

Callers find a button through `Button(language)`, which uses the language's value as the index into `buttons_`. The buttons are still created in the same order, so that lookup and the language each press raises through `ChooseEvent` stay as they are. The only thing a user notices is where the last two buttons sit. Any code that presses them at fixed canvas coordinates would have to follow the move, and that still has to be checked, but code that reads their rectangles gets the new place by itself.

A test should read `anchoredPosition` through `Button(language).Root()`. It should expect Thai at (-182, -246) and Vietnamese at (182, -246), and it should also pin a full row, for example English at (-364, 246) and Turkish at (364, -164). A more general check is that the x positions in each row add up to 0, which fails today for the last row alone. The comment at the top of the file calls the grid centred without mentioning a short row, so I make it say that this row is centred as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out one button per language in a centred grid and tints the label of the one in use. A
- * press only raises ChooseEvent; the tint follows menus_.Language(), read anew in Refresh, so a
- * choice shows once the menus report it. Each button has a highlight_ value at the same index,
- * which moves in a straight line and is eased only when Colour turns it into a colour.
+ * Lays out one button per language in a grid with every row centred, a shorter last one too, and
+ * tints the label of the one in use. A press only raises ChooseEvent; the tint follows
+ * menus_.Language(), read anew in Refresh, so a choice shows once the menus report it. Each button
+ * has a highlight_ value at the same index, which moves in a straight line and is eased only when
+ * Colour turns it into a colour.
  */
 #include "ui/settings/LanguagePanel.h"
 
@@ -20,6 +21,37 @@
 constexpr int Columns = 3;
 constexpr glm::vec2 ButtonSize{340.0F, 70.0F};
 constexpr glm::vec2 Gap{24.0F, 12.0F};
+// Rounds up: 20 languages in 3 columns give 22 / 3 = 7 rows, the last with two buttons.
+constexpr int Rows = (pebblekit::LanguageTypeCount + Columns - 1) / Columns;
+
+// How many buttons the row holds: Columns, or in the last row what is left over. Row 6 starts at
+// language 18 of 20 and so holds two.
+constexpr int ButtonsInRow(int row)
+{
+    return std::min(Columns, pebblekit::LanguageTypeCount - row * Columns);
+}
+
+// The length of count buttons in a line, with a gap between neighbours and none at the ends.
+constexpr float Extent(int count, float size, float gap)
+{
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of the button at index, measured from the middle of the grid. x runs right from the
+// left end of the button's own row, so a short last row is centred under the full ones; y runs
+// down from the top of the grid. A row of three has its centres at -364, 0 and 364, a row of two
+// at -182 and 182.
+glm::vec2 ButtonPosition(int index)
+{
+    const int column = index % Columns;
+    const int row = index / Columns;
+    const float left = -Extent(ButtonsInRow(row), ButtonSize.x, Gap.x) * 0.5F;
+    const float top = Extent(Rows, ButtonSize.y, Gap.y) * 0.5F;
+    return {
+        left + ButtonSize.x * 0.5F + (ButtonSize.x + Gap.x) * static_cast<float>(column),
+        top - ButtonSize.y * 0.5F - (ButtonSize.y + Gap.y) * static_cast<float>(row),
+    };
+}
 
 // Each language as its speakers name it, in the order of the list.
 constexpr auto Labels = std::to_array<std::string_view>({"English", "العربية", "简体中文", "Dansk", "Nederlands",
@@ -39,23 +71,13 @@
 
 LanguagePanel::LanguagePanel(platform::ui::RectTransform& parent, IMenuActions& menus) : menus_(menus)
 {
-    // Rounds up: 20 languages in 3 columns give 22 / 3 = 7 rows, the last with two buttons.
-    const int rows = (pebblekit::LanguageTypeCount + Columns - 1) / Columns;
-    const glm::vec2 grid{
-        Columns * ButtonSize.x + (Columns - 1) * Gap.x, static_cast<float>(rows) * ButtonSize.y + (rows - 1) * Gap.y};
     for (int i = 0; i < pebblekit::LanguageTypeCount; ++i) {
         const auto language = static_cast<pebblekit::LanguageType>(i);
         auto button =
             std::make_unique<LabelButton>(parent, std::string(LanguageLabel(language)), Colours::Ink, Colours::White);
-        const int column = i % Columns;
-        const int row = i / Columns;
         button->Root().AnchorAt({0.5F, 0.5F});
         button->Root().sizeDelta = ButtonSize;
-        // x runs right and y down from the grid's top left: on the 1068 wide grid the columns sit
-        // at -364, 0 and 364.
-        button->Root().anchoredPosition = {
-            -grid.x * 0.5F + ButtonSize.x * (static_cast<float>(column) + 0.5F) + Gap.x * static_cast<float>(column),
-            grid.y * 0.5F - ButtonSize.y * (static_cast<float>(row) + 0.5F) - Gap.y * static_cast<float>(row)};
+        button->Root().anchoredPosition = ButtonPosition(i);
         button->SetLabel(std::string(LanguageLabel(language)));
         button->OnClick().Subscribe([this, language] { ChooseEvent.Raise(language); });
         buttons_.push_back(std::move(button));
